The merge verb has no way to preview its result. A merge without open conflicts goes straight to writing OUT or OURS, and the output does not say which fields THEIRS changes. Add a `--dry-run` option to merge that lists by name what the merge would change in OURS, leaves OUT unwritten and exits with 0, so a user can review a merge before any image is touched.

Once the settled conflicts are printed, mergeVerb has only two ways to go on: writeIntoOurs when OUT is OURS, or a QSaveFile for a new OUT. Both lead to a write whenever the merge changes a byte of OURS. The messages on the way name the conflicts that `--prefer` settled, but not the fields that were taken from THEIRS without a conflict. A user who wants to know what a merge brings in has to produce the merged image first and then compare it with OURS. When OUT is OURS, any such change has already been written into the user's own image by then.

The right place for a preview is just before the `intoOurs` branch. At that point `ours` and `result.merged` both exist as header-less bytes, and one check there covers both destinations. diffImages already compares two such byte arrays and returns entries that name the table, record and field, so I compare `ours` with `result.merged` and print the text of each entry. Listing the raw byte differences, as writeIntoOurs collects them, would be cheaper, but offsets without field names do not help anyone judge a merge. I write the lines myself instead of calling formatDiff, because a "Would change: " prefix matches the existing "Settled for " lines and sets the two kinds of line apart.

Suppose THEIRS changes only the HP of one enemy from 100 to 200, OURS leaves it at 100, the checksum stays as it is, and OUT is a new file merged.smc. Today the verb creates merged.smc and prints "Merged into merged.smc." With `--dry-run` it prints "Would change: ", then the entry's text with its place and the change from 100 to 200, then "Dry run: 1 change(s) to OURS; merged.smc was not written." If THEIRS brings nothing new, the list is empty and the last line counts 0 changes.

The exit status of a preview is 0 even when it lists changes. In this verb 1 stands for conflicts, and a script should be able to use the preview to ask whether a merge would go through. Conflicts that remain open are probably handled before this point exactly as in a real merge, and settled ones are still printed before the preview. OUT stays a required argument, since the positional count remains 4. One limit remains: with the user's checksum setting on, writeImage adds the four checksum bytes to a write into OURS, and the preview does not predict that. It lists a checksum change only when the merged bytes themselves contain one.

The synopsis and the help details have to mention the option, and the comment at the top of the file, which describes merge as always ending in a write, needs a sentence about it. Tests should pin down that a dry run with a new OUT creates no file, that a dry run into OURS leaves the image and its history unchanged, and that both exit with 0 and name the changed field. A merge without the option should still write as it does now.

@@ -3,7 +3,8 @@
  * errors exit with 2 as in diff(1), while 0 and 1 report their normal results. describe lets an
  * EditorError reach runVerb, which exits with 1. merge reads OURS once with its copier header and
  * once without. It merges the header-less bytes and then either writes a new OUT with OURS' header
- * in front, or writes the changes into OURS through writeImage.
+ * in front, or writes the changes into OURS through writeImage. With --dry-run it lists the changes
+ * to OURS instead and writes neither.
  */
 #include "app/cli_verbs.h"
 
@@ -134,6 +135,17 @@
         }
         for (const MergeConflict& conflict : result.conflicts)
             call.out << "Settled for " << preferText << ": " << conflict.text() << '\n';
+
+        if (call.options.isSet(QStringLiteral("dry-run"))) {
+            // Both sides are header-less, so the entries name ROM offsets as the diff verb does. The
+            // exit status stays 0 with changes listed, because 1 means conflicts for this verb.
+            const ImageDiff changes = diffImages(ours, result.merged);
+            for (const DiffEntry& entry : changes.entries)
+                call.out << "Would change: " << entry.text() << '\n';
+            call.out << "Dry run: " << changes.entries.size() << " change(s) to OURS; " << outPath
+                     << " was not written.\n";
+            return 0;
+        }
 
         if (intoOurs) {
             writeIntoOurs(oursPath, ours, result.merged, call.out);
@@ -179,17 +191,21 @@
                                     "`git config diff.vantor.textconv \"vantor-cli describe\"`."),
                      {}, 1, 1, describeVerb});
     verbs.push_back(
-        {QStringLiteral("merge"), QStringLiteral("BASE OURS THEIRS OUT [--prefer ours|theirs]"),
+        {QStringLiteral("merge"), QStringLiteral("BASE OURS THEIRS OUT [--prefer ours|theirs] [--dry-run]"),
          QStringLiteral("merge two changed copies of an image field by field"),
          QStringLiteral("A field changed on one side takes that side's value; changed on both to one value, that "
                         "value; changed on both to different values, it is a conflict. Bytes in no field follow the same "
                         "rule byte by byte. With a conflict nothing is written, every conflict is listed with its "
                         "three values and the exit status is 1; --prefer settles each conflict for one side and lists "
                         "it. OUT is a new file, or OURS itself, which is then written as one entry of its edit "
-                        "history. As a git merge driver: `git config merge.vantor.driver \"vantor-cli merge %O %A %B "
+                        "history. With --dry-run a merge without open conflicts lists what it would change in OURS, by "
+                        "table, record and field, writes nothing and exits with 0. "
+                        "As a git merge driver: `git config merge.vantor.driver \"vantor-cli merge %O %A %B "
                         "%A\"` and `*.smc merge=vantor` in .gitattributes. Errors exit with 2."),
          {QCommandLineOption(QStringLiteral("prefer"), QStringLiteral("Settle every conflict for ours or theirs."),
-                             QStringLiteral("SIDE"))},
+                             QStringLiteral("SIDE")),
+          QCommandLineOption(QStringLiteral("dry-run"),
+                             QStringLiteral("List what the merge would change in OURS and write nothing."))},
          4, 4, mergeVerb});
 }
 
